At the default and max levels, the parallel encoder wastes wall time. Parts are compressed in the order of the data, so a long Zopfli part near the end can run alone while the other threads have nothing to do. Preparing the finished streams for joining happens on one thread, after the helper threads have ended. When a part's encoder fails, the parts still waiting are compressed anyway.

Threads should stay busy until the work is nearly done, and an encoder failure should return false without starting further parts. Successful calls must keep producing the same bytes on every machine.

ParallelDeflate plans a list of PartJob entries, starts helper threads and lets them and the calling thread take jobs by an atomic counter in JobQueue. The counter indexes the jobs vector directly, so jobs start in the order of the data. That order is needed for the output, but nothing about the compression itself requires it.

The order matters because the jobs are very unequal. A job goes either to libdeflate or to Zopfli, and Zopfli is far slower on the same number of bytes. Sizes differ as well. If an expensive job has a high index, it is taken when the queue is nearly empty, and the whole call then waits for that one thread.

Take two workers and three Zopfli jobs of 1 MiB, 1 MiB and 4 MiB, in that order. Today the two small jobs run side by side, and only then does one worker start the 4 MiB job while the other finds no job left. If time is taken as proportional to size, that is five units. Starting with the 4 MiB job lets the other worker do both small ones meanwhile, which makes four units.

The second loss comes after the threads have been joined. The loop over the finished jobs calls MakeJoinable for every part except the last, one after another on the calling thread. MakeJoinable has to find the block boundaries of a stream, which means reading it through with inflate. The parts are independent of one another here, so this work can just as well belong to the job that made the stream.

The third loss appears when an encoder fails. Worker ignores job.Ok and goes on to the next index, so the remaining jobs run to their end before the loop finds the failed one and normally returns false. At the max level those jobs can be long Zopfli runs whose streams are then thrown away.

For the order I want an estimate of each job's cost and a queue sorted by it, longest first. This is the usual greedy rule for unequal jobs, and it needs no change to how threads take work. Cutting the parts more finely would also balance the load, but it would change the streams and cost compression, because each part starts afresh. So the plan stays as it is, and only the starting order changes.

The estimate has to know about Zopfli's iterations, not only the size. ZopfliDeflate uses 5 iterations above 4 MiB and 15 otherwise, so I move that choice into ZopfliIterations and let JobCost call the same function. A job for libdeflate costs its size. A job for Zopfli costs its size times the iterations times 4. The factor 4 is a rough guess at how one iteration compares with libdeflate's whole work, and I have not measured it.

With these numbers the 4 MiB job costs 4194304 * 15 * 4 = 251658240 and each 1 MiB job costs 62914560, so the large one goes first. A 5 MiB Zopfli job gets 5 iterations and costs 104857600, which correctly places it after the 4 MiB one even though it is larger. A 1 MiB libdeflate job costs only 1048576. A wrong factor can make the order less good, but it cannot affect a single output byte.

The sort must not touch the jobs vector itself, because the final loop appends the streams in that order. StartOrder therefore builds a vector of PartJob pointers, and JobQueue holds that vector. The pointers stay valid because jobs is neither resized nor moved while the workers run. I use a stable sort, so jobs of equal cost still start in data order, and I compute the cost in uint64_t so that the multiplication has room on a 32-bit build.

To move the joining work into the jobs, a job must know whether another stream follows it. PlanJobs sets Continued on all jobs but the last once the list is complete, including the case where it adds a single job for an empty plan. RunJob then calls MakeJoinable only when the encoder succeeded and Continued is set. The last stream thus keeps its final block flag, and so does the stream of a lone job.

The fallback for a stream that cannot be joined has to survive. ParallelDeflate still looks for it after the run, now through Continued and Joinable, and compresses the data as one part in that case. The whole job it creates leaves Continued at its default of false, so RunJob treats it as a complete stream, as it does today.

For the failure, JobQueue gets a Failed flag that workers set and check with relaxed atomics. Relaxed ordering is enough, because a worker that sees the flag late merely takes one job too many, and the final read comes after pthread_join. Jobs already running are finished, since neither encoder is called in a way that could interrupt it. One rare case changes: if one part cannot be joined and a later part's encoder fails, the call now returns false, where today it tries the data as one part. The task asks for false on an encoder failure, so I accept that.

The thread handling moves into RunJobs, which takes the worker limit as an argument and returns whether the encoders succeeded. ParallelDeflate then reads as plan, run, join, and the clamp on ProcessorCount stays where it is. The calling thread still works through the queue itself, so a failed pthread_create only costs speed. Helper threads now run MakeJoinable too, so its stack use should be checked against the smallest default thread stack we build for; I expect it to fit.

A test should pin down that the output is independent of the schedule. It can compress a few unequal segments, with a dense one last, at the default and max levels, inflate the result and compare it with the input. Comparing the bytes with those from the present code on the same segments would show that neither the order nor the earlier joining leaks into the stream. The existing tests that expect RawDeflate and RawDeflateSegments to succeed cover the ordinary path. The early stop is harder to test, because it needs an encoder that fails on demand.

@@ -49,13 +49,18 @@
     return made != 0;
 }
 
+// Zopfli's own advice: fewer iterations for inputs of several megabytes,
+// which otherwise take many minutes for a fraction of a percent.
+int ZopfliIterations(size_t size)
+{
+    return size > (4u << 20) ? 5 : 15;
+}
+
 bool ZopfliDeflate(std::span<const uint8_t> data, std::vector<uint8_t>& out)
 {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
-    // Zopfli's own advice: fewer iterations for inputs of several megabytes,
-    // which otherwise take many minutes for a fraction of a percent.
-    options.numiterations = data.size() > (4u << 20) ? 5 : 15;
+    options.numiterations = ZopfliIterations(data.size());
     unsigned char* made = nullptr;
     size_t madeSize = 0;
     ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data.data(), data.size(), &made, &madeSize);
@@ -118,17 +123,23 @@
     Encoder With = Encoder::Libdeflate;
     std::vector<uint8_t> Stream;
     bool Ok = false;
+    bool Continued = false;  // another part's stream follows this one
+    bool Joinable = false;   // Stream has been made ready for that
 };
 
 void RunJob(PartJob& job)
 {
     job.Ok = job.With == Encoder::Zopfli ? ZopfliDeflate(job.Data, job.Stream) : LibdeflateDeflate(job.Data, job.Stream);
-}
-
-// Workers take the next job until none is left.
+    // This reads the whole stream through, so it belongs to the job and not
+    // to the one thread that puts the streams together.
+    if (job.Ok && job.Continued) job.Joinable = MakeJoinable(job.Stream);
+}
+
+// Workers take the next job until none is left or an encoder has failed.
 struct JobQueue {
-    std::vector<PartJob>* Jobs = nullptr;
-    size_t Next = 0;  // taken with an atomic add
+    std::vector<PartJob*> Jobs;  // in the order to start them
+    size_t Next = 0;             // taken with an atomic add
+    bool Failed = false;         // atomic too while the workers run
 };
 
 void* Worker(void* argument)
@@ -136,9 +147,55 @@
     auto* queue = static_cast<JobQueue*>(argument);
     for (;;) {
         const size_t index = __atomic_fetch_add(&queue->Next, 1, __ATOMIC_RELAXED);
-        if (index >= queue->Jobs->size()) return nullptr;
-        RunJob((*queue->Jobs)[index]);
-    }
+        if (index >= queue->Jobs.size()) return nullptr;
+        // Without one part the others are of no use.
+        if (__atomic_load_n(&queue->Failed, __ATOMIC_RELAXED)) return nullptr;
+        PartJob& job = *queue->Jobs[index];
+        RunJob(job);
+        if (!job.Ok) __atomic_store_n(&queue->Failed, true, __ATOMIC_RELAXED);
+    }
+}
+
+// One iteration of zopfli against all of libdeflate's work on the same data,
+// roughly. It only orders the jobs; the streams do not depend on it.
+constexpr uint64_t ZopfliIterationCost = 4;
+
+// The time a job takes, relative to the other jobs.
+uint64_t JobCost(const PartJob& job)
+{
+    const uint64_t size = job.Data.size();
+    if (job.With == Encoder::Libdeflate) return size;
+    return size * static_cast<uint64_t>(ZopfliIterations(job.Data.size())) * ZopfliIterationCost;
+}
+
+// The longest jobs first: a long one taken last would run on alone while the
+// other workers have nothing left to do. The jobs themselves stay in place,
+// in the order of the data.
+std::vector<PartJob*> StartOrder(std::vector<PartJob>& jobs)
+{
+    std::vector<PartJob*> order;
+    order.reserve(jobs.size());
+    for (PartJob& job : jobs) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PartJob* a, const PartJob* b) { return JobCost(*a) > JobCost(*b); });
+    return order;
+}
+
+// Runs the jobs on at most the given number of threads, this one included.
+// When an encoder fails, the jobs not yet begun are left alone and the
+// result is false.
+bool RunJobs(std::vector<PartJob>& jobs, size_t workers)
+{
+    JobQueue queue{StartOrder(jobs), 0, false};
+    const size_t helpers = std::min(workers, jobs.size()) - 1;
+    std::vector<pthread_t> threads(helpers);
+    std::vector<bool> started(helpers, false);
+    for (size_t i = 0; i < helpers; ++i) started[i] = pthread_create(&threads[i], nullptr, Worker, &queue) == 0;
+    Worker(&queue);  // this thread works too, so the jobs get done even without helpers
+    for (size_t i = 0; i < helpers; ++i) {
+        if (started[i]) pthread_join(threads[i], nullptr);
+    }
+    return !queue.Failed;
 }
 
 // Parts of at least this size are worth a thread; a dense stretch shorter
@@ -186,6 +243,8 @@
         }
     }
     if (jobs.empty()) jobs.push_back({data, Encoder::Libdeflate, {}, false});
+    // Only the last stream keeps its final block flag.
+    for (size_t i = 0; i + 1 < jobs.size(); ++i) jobs[i].Continued = true;
     return jobs;
 }
 
@@ -194,18 +253,9 @@
 {
     const auto workers = static_cast<size_t>(std::clamp<int>(ProcessorCount(), 1, MaxParts));
     std::vector<PartJob> jobs = PlanJobs(data, segments, level);
-    JobQueue queue{&jobs, 0};
-    const size_t helpers = std::min(workers, jobs.size()) - 1;
-    std::vector<pthread_t> threads(helpers);
-    std::vector<bool> started(helpers, false);
-    for (size_t i = 0; i < helpers; ++i) started[i] = pthread_create(&threads[i], nullptr, Worker, &queue) == 0;
-    Worker(&queue);  // this thread works too, so the jobs get done even without helpers
-    for (size_t i = 0; i < helpers; ++i) {
-        if (started[i]) pthread_join(threads[i], nullptr);
-    }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].Ok) return false;
-        if (i + 1 < jobs.size() && !MakeJoinable(jobs[i].Stream)) {
+    if (!RunJobs(jobs, workers)) return false;
+    for (const PartJob& job : jobs) {
+        if (job.Continued && !job.Joinable) {
             // Not expected of a stream an encoder made; one part then.
             PartJob whole{data, level == CompressionLevel::Max ? Encoder::Zopfli : Encoder::Libdeflate, {}, false};
             RunJob(whole);
